The release check finds its build in checksums.txt only when the line holds the bare asset name. Checksum tools often write the name differently: sha256sum in binary mode puts "*" before it, and a list made from a folder walk puts "./" before it. For such a file the check says "no published build for …" although the build is there. Check should accept the asset name with "*", "./" or "*./" in front. A line with the bare name must still take precedence, and the existing error texts must stay the same.

Check currently looks up the digest with `sums.find(asset)`, and it consults `malformed` with the same string. Both are exact matches on one spelling. If the published file writes that name in any other way, both lookups miss and the function returns "no published build for " plus the asset. That message is misleading when the build is listed and only its name carries a marker.

The markers come from ordinary tools. In binary mode sha256sum writes the digest, a blank, and then "*" directly before the file name. A list produced by walking the current folder with find has names starting with "./". Combining the two gives "*./". By its contract parseChecksums splits a line at white space into a digest and a name, so the marker should remain part of the map key, and that is why the exact lookup fails.

I could strip the markers while parsing, so that the map holds bare names. However, parseChecksums is documented as returning the names found in the lines, and tests compare its whole result, so a change there would alter a contract that is wider than this need. Stripping would also make "*name" and "name" collide on one key, and the later line would then win regardless of spelling. The lookup in Check is the narrower place, because only there is it known which asset is wanted.

So I keep a short ordered list of prefixes, `kNameMarks`, and a helper, `findListing`, that tries each prefix in front of the asset name. The empty prefix comes first, followed by "*", "./" and "*./". The helper stops at the first spelling that occurs in either `sums` or `malformed`, and it reports whether the asset is named at all and which digest goes with it. Building four candidate names and looking them up is trivial work for a check that has just hashed an executable and fetched a file.

The stopping rule matters for compatibility. If the bare name has a valid digest, it is used, exactly as now. If the bare name appears only with a bad digest, Check still returns the error saying that its line holds no SHA-256 digest, even when a marked line with a good digest exists. Falling through to the marked line would turn a present error into a success, and a file that contradicts itself is better reported. When one spelling is in both `sums` and `malformed`, the digest in `sums` wins, which matches the current order of the two tests. The only outcome that can differ is therefore the plain "no published build" error.

Take the asset linux/amd64/kelvane-cli and a file whose single line is 64 hex digits, a blank and "*linux/amd64/kelvane-cli". Today `sums.find(asset)` returns `end()`, `malformed.count(asset)` is 0, and Check fails with "no published build for linux/amd64/kelvane-cli". With the helper, the empty prefix misses, "*" matches, and those 64 digits become `st.PublishedSum`, which then decides `UpToDate`. If the first field is "pending" instead, the same spelling is found in `malformed`, and the error says that the asset's line in checksums.txt holds no SHA-256 digest. That is more accurate than claiming there is no build.

An empty `sum` in the helper's result can safely mean that the line holds no digest, because parseChecksums only stores digests of 64 hex digits. Both error messages are still built from `asset`, not from the spelling that matched, so their texts do not change. The helper's signature names `std::map`, so I include its header directly, as is already done for `<set>`.

Tests should run Check against a served checksums.txt for each of the three marked spellings and expect the listed digest in `PublishedSum`. One more case should list the bare name and "*" with different digests, in both line orders, and expect the bare one. Another should give a marked name a bad digest and expect the existing text about the missing SHA-256 digest. A name with an unrelated prefix, such as "old/", must still give "no published build".

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,11 @@
 constexpr const char* kProgram = "kelvane-cli";
 constexpr size_t kMaxChecksumsBytes = 1 << 20;
 constexpr std::chrono::seconds kDefaultTimeout{120};
+
+// What a checksums line may hold directly before an asset's name, in order of preference:
+// nothing, the "*" of sha256sum's binary mode, the "./" of a list made by walking the
+// current folder, or both.
+constexpr const char* kNameMarks[] = {"", "*", "./", "*./"};
 
 // The publication names platforms and processors the way Go does.
 #if defined(__linux__)
@@ -58,6 +64,28 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// What the checksums file says of one asset.
+struct listing {
+  bool named = false;  // a line names the asset, in one of the accepted spellings
+  std::string sum;     // its digest; "" when the line holds none
+};
+
+// Looks the asset up under each accepted spelling. The first one that occurs decides, even
+// when its digest is malformed: a file that contradicts itself is reported, not guessed at.
+listing findListing(const std::map<std::string, std::string>& sums, const std::set<std::string>& malformed,
+                    const std::string& asset) {
+  listing found;
+  for (const char* mark : kNameMarks) {
+    std::string name = mark + asset;
+    auto it = sums.find(name);
+    if (it == sums.end() && !malformed.count(name)) continue;
+    found.named = true;
+    if (it != sums.end()) found.sum = it->second;
+    break;
+  }
+  return found;
 }
 
 // The base URL split where a path may no longer be appended: the query (kept, and sent
@@ -204,12 +232,12 @@
   if (!text) return text.error().Wrap("could not read published checksums");
   std::set<std::string> malformed;
   auto sums = parseChecksums(*text, &malformed);
-  auto it = sums.find(asset);
-  if (it == sums.end() && malformed.count(asset)) {
+  listing found = findListing(sums, malformed, asset);
+  if (!found.named) return base::Error("no published build for " + asset);
+  if (found.sum.empty()) {
     return base::Error("no published build for " + asset + ": its line in checksums.txt holds no SHA-256 digest");
   }
-  if (it == sums.end()) return base::Error("no published build for " + asset);
-  st.PublishedSum = it->second;
+  st.PublishedSum = found.sum;
   st.UpToDate = st.CurrentSum == st.PublishedSum;
   return st;
 }
